When mapwatch gives up because the program ended early or its window never came up in time, all it reports is a bare `error=exited` or `error=timeout-map`. Nothing says how the program ended, whether it was working or stuck, or whether a window did appear but was rejected because it carries another process's pid. Windows beyond the tracking limit are dropped without a word. Please have these two failures explained on standard error, even without `-v`, since a failed start may not happen again on a second run. Standard output and exit statuses must stay as they are.

The two failures that matter most in this tool are also the ones it says least about. In `pumpEvents()`, a program that has ended leads straight to `fail("exited")`, and in `main()` a window that never comes up leads to `fail()` with `timeout-map` or `timeout-expose`. According to the header comment, the outcome is one `error=<what>` line and exit status 1. That is fine for a script that collects figures, but it leaves a person with nothing to work from.

The watcher already holds most of the missing facts at that moment. It knows which top-level windows it followed, when each was mapped and exposed, and which pid `findTarget()` read for it. The pid is kept only in a local variable there, though, and reaches the user only through `note()`, which returns at once unless `w.verbose` is set.

Telling people to run again with `-v` is not a good answer. A start-up that fails once on a loaded machine may well succeed the next time, and then the evidence is gone. So I want the explanation printed whenever one of these failures happens, with or without `-v`. It belongs on standard error, because standard output carries the key=value line that other tools probably parse.

`note()` is therefore the wrong function for it as it stands. I split its printing part into `vreport()`, which writes the `mapwatch: ` prefix, the message and the newline, and I add `complain()`, which calls it unconditionally. `note()` keeps its check on `w.verbose` and produces the same text as before, so the verbose output that exists today does not change form.

For a program that ended, I need its exit status without reaping it, because `fail()` probably still waits for the child itself. `waitid()` with `WNOWAIT` does that: the child stays a zombie and its `siginfo_t` can be read. `si_code` separates a normal exit from death by a signal, and `si_status` is the exit status or the signal number accordingly. `explainEnd()` also says whether the program's window had come up, since `pumpEvents()` also runs during the settle and idle periods, and a crash there is a different problem from one at start-up.

The time in that message is when the watcher noticed the end, not when it happened. Without a pidfd the loop only wakes every 50 ms, so the two can differ. The message therefore says "noticed", which keeps it honest.

Take a program that exits with status 1 before it creates any window. Under the present lines the only result is `error=exited`. Under the new lines standard error first says "the program exited with status 1 before its window came up, noticed 41.207 ms after its start", if that is when it was noticed, and then that no top-level window to follow was created on the display. The `error=exited` result is the same as today.

The more puzzling case is a wrapper script. Suppose the script runs as pid 4100 and starts the real program as pid 4101, whose window is exposed after 212.5 ms. `findTarget()` compares 4101 with `child`, finds them different and moves on, so the run ends in `timeout-map` although the window is plainly on the screen. With the new lines, standard error names the window, the 212.500 ms, pid 4101 with its command name, and pid 4100 as the program. The cause can be read off directly.

To do this, `struct Tracked` gets a `pid` member that `findTarget()` fills in. I could ask the server for the property again when reporting, but by then the window may have been destroyed, and the value that decided the matter is the one read earlier. The command name, in contrast, is read from `/proc` only when reporting. It is a hint for the reader, and it becomes a question mark if that process is gone.

`explainWindows()` distinguishes three fates: a window that was exposed but named another pid, one that was mapped but never exposed, and one that was created but never mapped. It returns immediately if `w.target` is set, because in that case the program's window was found and the list would only mislead. That also means both callers can call it unconditionally. With no target, a window whose pid was checked must have named some other process, since a matching pid or a missing one (-1) would have made it the target.

`watchWindow()` has a silent gap of its own: once `w.windowCount` equals `MaxWindows`, a new window is ignored with no trace. If that were the program's window, the timeout would look inexplicable. I separate this from the case of a window already tracked, count it in `w.untracked`, and mention it through `note()` as it happens. The failure report then gives the count. I leave the limit itself alone, since raising it is a different matter.

On a timeout, the most useful extra fact is whether the program was working or waiting. `processCpuSeconds()` with `w.cpuClock` gives its CPU time so far, so the message states the timeout and that figure. A program that used 29000 ms in 30 s is busy, whereas one that used 15 ms is probably blocked on something. If the clock is unavailable the function returns a negative value, and then the message leaves out the CPU part instead of printing a meaningless number.

The explanation has to come before `fail()`, which according to the header never leaves the program behind. Afterwards neither its exit state nor its CPU clock could be relied on. The header comment also needs to mention the new output, because it is the tool's documentation and today describes a failure as the `error=` line alone.

A test should run a command that exits with a known status, one that kills itself with a signal, and one that sleeps past a short `-t`. Each should check that standard output is still exactly `error=exited` or `error=timeout-map`, that the exit status is still 1, and that standard error carries the matching explanation without `-v`. A wrapper script around a real X client would pin down the foreign pid case, provided that client sets `_NET_WM_PID`.

@@ -22,6 +22,9 @@
  *                   could select its exposures; startup_ms is then the MapNotify time,
  *                   which the server sends in the same moment as the first Expose
  * On failure it prints error=<what> and exits 1; it never leaves the program behind.
+ * When the program ends early, or no window of its own comes up in time, standard error
+ * tells more, with or without -v: how the program ended or how much CPU time it had used
+ * and, if its window was still awaited, what became of each top-level window followed.
  * The program's own standard output is sent to standard error, away from the figures.
  *
  * Once the window is up the watcher gives it the keyboard focus, as a window manager
@@ -67,6 +70,7 @@
     int watched;      /* its own MapNotify came: our selection was in place before the map */
     int exposeMissed; /* mapped before our selection: its first Expose went to the program alone */
     int pidChecked;   /* _NET_WM_PID was read once it was exposed */
+    long pid;         /* what it said, or -1 if it was not set or not read yet */
     double mapAt, exposeAt, paintAt;
     double exposeCpu; /* the program's CPU time when the first Expose was read */
     double paintCpu;  /* the same when its first drawing was reported */
@@ -84,6 +88,7 @@
     int damageEvent; /* first event code of the Damage extension, or -1 */
     struct Tracked windows[MaxWindows];
     int windowCount;
+    int untracked; /* top-level windows left out because the table was full */
     struct Tracked* target; /* the program's mapped top-level window, once known */
     double start;       /* CLOCK_MONOTONIC seconds, taken right before exec */
     int pidfd;          /* readable once the program has ended, or -1 */
@@ -106,16 +111,87 @@
     return at < 0 ? -1.0 : (at - w.start) * 1e3;
 }
 
+static void vreport(const char* format, va_list args)
+{
+    fputs("mapwatch: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+/* Progress, for -v only. */
 static void note(const char* format, ...)
 {
     if (!w.verbose)
         return;
     va_list args;
     va_start(args, format);
-    fputs("mapwatch: ", stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    vreport(format, args);
     va_end(args);
+}
+
+/* What explains a failure: always said, as the next run may not fail the same way. */
+static void complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vreport(format, args);
+    va_end(args);
+}
+
+/* The command name of any process, or "?" if it is gone. */
+static void commandName(long pid, char* name, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE* file = fopen(path, "r");
+    if (!file || !fgets(name, (int)size, file))
+        snprintf(name, size, "?");
+    if (file)
+        fclose(file);
+    name[strcspn(name, "\n")] = '\0';
+}
+
+/* Says how the program ended and how far it had come. Its status is only looked at:
+   the zombie is left for fail() to reap. */
+static void explainEnd(void)
+{
+    siginfo_t info = {0};
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return;
+    const char* stage = w.target ? "after its window came up" : "before its window came up";
+    double noticed = sinceStart(now());
+    if (info.si_code == CLD_EXITED)
+        complain("the program exited with status %d %s, noticed %.3f ms after its start", info.si_status,
+                 stage, noticed);
+    else
+        complain("the program was killed by signal %d (%s) %s, noticed %.3f ms after its start",
+                 info.si_status, strsignal(info.si_status), stage, noticed);
+}
+
+/* While the program's window is still awaited, says why none of the windows seen so far
+   was taken for it. A window without a pid would have been, so a pid that was read is
+   another process's: often the real program's, when the command is a wrapper script. */
+static void explainWindows(void)
+{
+    if (w.target)
+        return;
+    if (w.windowCount == 0)
+        complain("no top-level window to follow was created on display %s", DisplayString(w.dpy));
+    for (int i = 0; i < w.windowCount; ++i) {
+        const struct Tracked* t = &w.windows[i];
+        if (t->pidChecked) {
+            char name[64];
+            commandName(t->pid, name, sizeof name);
+            complain("window 0x%lx, exposed at %.3f ms, names pid %ld (%s) as its owner; the program is pid %d",
+                     t->window, sinceStart(t->exposeAt), t->pid, name, (int)child);
+        } else if (t->mapAt >= 0) {
+            complain("window 0x%lx was mapped at %.3f ms but never exposed", t->window, sinceStart(t->mapAt));
+        } else {
+            complain("window 0x%lx was created but never mapped", t->window);
+        }
+    }
+    if (w.untracked > 0)
+        complain("%d more top-level windows were not followed: the limit is %d", w.untracked, (int)MaxWindows);
 }
 
 static void onSignal(int sig)
@@ -175,10 +251,16 @@
    here waits for the server, so no event behind this one is stamped late. */
 static void watchWindow(Window window)
 {
-    if (tracked(window) || w.windowCount == MaxWindows)
+    if (tracked(window))
         return;
+    if (w.windowCount == MaxWindows) {
+        ++w.untracked;
+        note("0x%lx is not followed: %d windows already are", window, (int)MaxWindows);
+        return;
+    }
     struct Tracked* t = &w.windows[w.windowCount++];
-    *t = (struct Tracked){.window = window, .mapAt = -1, .exposeAt = -1, .paintAt = -1, .paintCpu = -1};
+    *t = (struct Tracked){
+        .window = window, .pid = -1, .mapAt = -1, .exposeAt = -1, .paintAt = -1, .paintCpu = -1};
     XSelectInput(w.dpy, window, ExposureMask | StructureNotifyMask);
     if (w.damageEvent >= 0)
         XDamageCreate(w.dpy, window, XDamageReportNonEmpty);
@@ -247,9 +329,9 @@
             continue;
         t->pidChecked = 1;
         asked = 1;
-        long pid = windowPid(t->window);
-        note("0x%lx mapped at %.3f ms, pid %ld", t->window, sinceStart(t->mapAt), pid);
-        if (pid == child || pid == -1)
+        t->pid = windowPid(t->window);
+        note("0x%lx mapped at %.3f ms, pid %ld", t->window, sinceStart(t->mapAt), t->pid);
+        if (t->pid == child || t->pid == -1)
             w.target = t;
     }
     return asked;
@@ -301,8 +383,11 @@
         struct pollfd p[2] = {{.fd = ConnectionNumber(w.dpy), .events = POLLIN},
                               {.fd = w.pidfd, .events = POLLIN}};
         poll(p, w.pidfd >= 0 ? 2 : 1, wait);
-        if (childEnded())
+        if (childEnded()) {
+            explainEnd();
+            explainWindows();
             fail("exited");
+        }
     }
 }
 
@@ -497,8 +582,17 @@
         w.cpuClock = (clockid_t)-1;
 
     pumpEvents(w.start + timeout, 1);
-    if (!w.target || w.target->exposeAt < 0)
+    if (!w.target || w.target->exposeAt < 0) {
+        /* Much CPU time means a slow start, next to none a program that waits for something. */
+        double cpu = processCpuSeconds(w.cpuClock);
+        if (cpu < 0)
+            complain("no window of the program came up within %g s", timeout);
+        else
+            complain("no window of the program came up within %g s; it had used %.3f ms of CPU time", timeout,
+                     cpu * 1e3);
+        explainWindows();
         fail(w.target ? "timeout-expose" : "timeout-map");
+    }
 
     /* A window manager would hand the new window the keyboard focus; with none, do it
        here, so that the idle period looks like a user's (a blinking text cursor). */
